The players report does not show how far the auth host has got. In its list of unauthed players, someone whose request is running or queued looks the same as someone who has no request at all. While there is no record yet, the report says only that no players are authed, even if requests are pending. With a slow host, an admin cannot tell waiting from stuck. Please have the report state, beneath such a player's row, that he is awaiting an answer or his place in the queue. Include that list when there are no records but requests are pending. Existing rows and messages should keep their text.

The players report has two parts: the records, and then the connected humans without one. The comment in PrintUnauthedPlayers says that this second list includes the player in flight and those still queued. However, each of them gets the same row, with a user ID, a name and a Steam ID. An admin therefore cannot see whether a player is about to be answered, is waiting behind others, or has no request pending.

The gap is wider when m_records is empty. In that case PrintAuthedPlayers prints "[Tesmar] There are no players authed with the auth-host!" and returns, so the second list does not appear. That is the situation just after a host has been set, when the first request is running and the other players are queued. Requests go out one at a time with a timeout of 15 seconds each, so an unresponsive host can keep the report in this state for a while, and the message gives no hint that work is under way.

The information already exists in the object. m_currentPlayer names the player whose answer is awaited, and m_queue holds those whose turn has not come. I turn these two into a short text with a file-local function, PendingText, which takes the player, the awaited player and the queue as arguments. Passing them in means that the class declaration stays as it is. The function returns an empty string when neither case applies, and the loop then prints nothing extra.

I considered a fourth column in the table. That would change the title and every row, including the rows of players with nothing pending, and anything that compares those rows would notice. A separate indented line under the row leaves the row's format string alone, and it resembles the records part, where a player's lines probably also follow his own row. I also considered testing m_busy for the running case, but that flag only says that a transfer runs, not whose it is. If the awaited player leaves, the transfer can probably still be running with m_currentPlayer cleared, and then no listed player should be marked as asked.

Take a server where one player has a record, user 12 is in flight, and users 13 and 14 are queued in that order. Today the unauthed list shows three rows beginning "#12", "#13" and "#14", with nothing to tell them apart. With the change, the same three rows appear, and beneath them come "asked, no answer yet", "number 1 in the queue" and "number 2 in the queue" respectively. The number is the position in m_queue plus one, so it counts only queued players and leaves out the one being asked.

Now take the same three players with no record at all. Today the output is the single message about no authed players. With the change, that message still comes first, and the titled list with its rows and pending lines follows. I print the list there only if m_currentPlayer is set or m_queue is not empty. When nothing is pending, the report stays the one-line message that it is now, even if humans are connected.

A player can be connected without a record and also without a pending request. His Steam ID may not be validated yet, or the host may have refused him and his kick may not have gone through. I do not put "not asked" under such a row, because for a refused player it would be wrong. The absence of a line claims nothing. The comments that describe the report, at the top of the file and above the loop, need to mention the new line so that they still describe the full output.

A test should pin down the running case, the first and second queue positions, and a player with no pending request, whose row must have no line after it. It should also cover the report without records, both with requests pending and with none. One more useful check is that the queue numbers go down by one once the next player's request starts, and that the existing row text is still present unchanged.

@@ -4,7 +4,8 @@
  * the transfer in flight or starts the next queued player. A finished transfer ends in one of
  * three ways: a record announced to all, a refusal that kicks, or a failure record.
  * m_currentPlayer names the player whose answer is awaited, and every ending clears it. The
- * records feed the players report, which also lists connected humans that have no record.
+ * records feed the players report, which also lists connected humans that have no record and tells
+ * which of them has a request running or queued.
  */
 #include "net/TSAuthHost.h"
 
@@ -27,6 +28,20 @@
 static const char* const AUTH_FAILED_LINE = "Unable to authenticate with auth-host";
 static const char* const AUTH_KICK_REASON = "Tesmar - Kick requested by Auth-Host";
 static const char* const WEB_PREFIXES[] = {"http://", "https://"};
+
+// The line the players report puts under a player without a record: that his request is running, or
+// his place in the queue, 1 being the next to be asked. Empty when he has no request pending: he may
+// not be validated yet, or be refused and about to be kicked, so nothing is claimed about him.
+static std::string PendingText(const edict_t* player, const edict_t* awaited,
+                               const std::deque<edict_t*>& queue)
+{
+    if (player == awaited)
+        return "     asked, no answer yet\n";
+    const auto queued = std::find(queue.begin(), queue.end(), player);
+    if (queued == queue.end())
+        return std::string();
+    return "     number " + std::to_string(queued - queue.begin() + 1) + " in the queue\n";
+}
 
 TSAuthHost::TSAuthHost(const PluginState& state, const PlayerQueries& players, KickQueue& kicks,
                        EventLog& events, const CaStore& caStore, std::string url)
@@ -307,6 +322,10 @@
     if (m_records.empty())
     {
         Messaging::PrintTo(requester, "[Tesmar] There are no players authed with the auth-host!\n");
+        // With requests pending, the list below shows that the host is being asked; without any, the
+        // message stands alone.
+        if (m_currentPlayer || !m_queue.empty())
+            PrintUnauthedPlayers(requester);
         return;
     }
     char heading[TS_MENU_TEXT_LENGTH];
@@ -343,8 +362,9 @@
     bool titled = false;
     char row[TS_LIST_ROW_LENGTH];
     // Checks slots 1 to maxClients. Any entity passing IsHumanClient without a record is listed,
-    // including the player in flight and those still queued. The title is printed only once the
-    // first such player is found, so nothing appears when everyone has a record.
+    // including the player in flight and those still queued, who get a line under their row that says
+    // so. The title is printed only once the first such player is found, so nothing appears when
+    // everyone has a record.
     for (int index = 1; index <= gpGlobals->maxClients; ++index)
     {
         edict_t* entity = engine->PEntityOfEntIndex(index);
@@ -363,5 +383,8 @@
         std::snprintf(row, sizeof(row), "#%-3i | %-20s | %-14s\n", engine->GetPlayerUserId(entity),
                       ClientName(entity), ShortSteamId(entity).c_str());
         Messaging::PrintTo(requester, row);
-    }
-}
+        const std::string pending = PendingText(entity, m_currentPlayer, m_queue);
+        if (!pending.empty())
+            Messaging::PrintTo(requester, pending.c_str());
+    }
+}
